In Mirul's clip table, the clips default_blink, default_sleepy, walk_withblink and walk_left are variants of default and walk. They last exactly as many grid steps as those two, but nothing holds them to it, because each one repeats its holds by hand. Retiming default or walk today leaves its variants on the old beat unless somebody finds and corrects every copy.

Please make the four variants follow the timing of default and walk, so that one change to a base clip carries through. The table must keep its present clip names, order, frames and holds.

The clip table writes every span as literal frame and hold pairs. For most clips that is the right form, because the numbers are the choreography. It is a poor form for clips that are another clip with different drawings, because the shared part, the timing, is then typed several times.

Two families show this. The default clip holds frames 0 and 1 for 9 steps each, which is 18 steps. default_sleepy holds frames 127 and 128 for 9 steps each, also 18. default_blink holds frames 2, 3 and 4 for 9, 4 and 5 steps, which is 18 again, with the second 9 divided into 4 and 5. The walk clip has six frames of 4 steps, so 24 steps. walk_left has the same six holds on frames 152 to 157, and walk_withblink divides the 4 steps of frame 57 into 1 step of frame 59 and 3 steps of frame 60.

The equal lengths are too regular to be an accident. A blinking variant is probably played in place of the plain clip for one round, so a different length would show as a hitch in the idle or in the stride. Today the only trace of the relation is a comment saying that walk_withblink is walk with two frames in place of 57. The comment does not mention the length, and it says nothing about the other three variants.

The cause is therefore missing structure and not a wrong number. Suppose somebody slows walk by giving each of its frames 5 steps. The walk clip becomes 30 steps long, while walk_withblink and walk_left stay at 24, and the code gives no hint that they are now out of step. I want the base timing to be written once and the variants to be computed from it.

Two operations cover all four variants. The first puts a span on another strip of the sheet: the frame numbers move together so that the span begins at a given frame, and the holds stay as they are. The second shows one frame of a span as two frames, where the first has a stated hold and the second receives whatever remains of the original hold. Because the second hold is a subtraction, the length of the span cannot change.

I considered sharing only the holds, for example as a named constant for 9 and another for 4. That would still leave the divided frames as separate literals, so 4 plus 5 and 1 plus 3 would have to be kept in agreement by hand, and those are the easiest numbers to get wrong. I also considered leaving the literals alone and asserting that the lengths match. That would report a mismatch but still require every copy to be corrected, whereas deriving the spans removes the copies.

For the first operation I take the new starting frame and not an offset. startingAt(stride, 152) keeps the number 152 in the code, where it can be compared with the sheet, while an offset of 99 would mean nothing to a reader. It also means that walk_left stays on its own strip if walk is ever moved to a different place on the sheet. For the second operation I pass the leading frame as a frame and hold pair, so that {59, 1} reads the same way as it does in the span notation.

Taking walk as the example, the present line lists 59 for 1 step and 60 for 3 steps between frames 56 and 58. The new call finds frame 57 with its hold of 4, puts frame 59 with hold 1 in its place, and inserts frame 60 with hold 3 behind it, so the result is identical. If frame 57 is later held for 5 steps, the present line still gives 1 and 3, while the new code gives 1 and 4.

For default_blink, I first move the standing span to frame 2, which gives frames 2 and 3 with 9 steps each. Dividing frame 3 into {3, 4} and frame 4 then gives holds of 9, 4 and 5, exactly the present values. The frame being divided and the leading frame are both 3 here. That is harmless, because the lookup is finished before anything is written.

The division has two preconditions. The frame has to be in the span, and the leading hold has to be at least 1 and leave at least 1 step for the second frame. The lower limit matters because a hold of 0 or less counts as 1 step in playback, so a remainder of 0 would quietly lengthen the clip. All arguments are literals in this one function, so a violation is a programming mistake, and assert is the fitting check: a debug build stops the first time the table is built. Moving a span needs it to have a first frame, which both base spans do.

This does not free anybody from looking at the artwork. If walk gains a seventh frame, walk_left will ask for frame 158, and that drawing has to exist. I leave drowsing out of this scheme: as the comment says, it borrows the first frame of wakeup, but it holds it for 28 steps of its own, so it shares a drawing and not a beat. The comment above the table needs rewriting so that it describes the two base spans and the four clips worked out from them, and the summary at the top of the file should say the same.

Callers look clips up by name, and the sprite generator reads the same table, so the resulting data has to stay exactly as it is. A test should compare the four derived clips with their literal frames and holds, and check that the intro and outro are absent. It is also worth asserting that the holds of default, default_blink and default_sleepy each add up to 18, and that those of walk, walk_withblink and walk_left each add up to 24. The first check guards the present data, and the second states the rule that a later retiming has to respect.

@@ -1,12 +1,17 @@
 /*
  * Defines Mirul's clip table and its single sheet description as statics built on first use.
- * buildClips maps each clip name to spans of the sheet's frames. clips() builds that table once,
+ * buildClips maps each clip name to spans of the sheet's frames. The variants of default and walk
+ * (default_blink, default_sleepy, walk_withblink, walk_left) are worked out from those two, so
+ * they keep the same length in grid steps. clips() builds that table once,
  * and spec() wraps it with the "mirul" sheet; calling clips() inside spec() guarantees the table
  * exists first. specForVariant ignores the costume and always returns that one spec.
  */
 #include "app/widgets/characters/mirul_widget.h"
 
+#include <algorithm>
+#include <cassert>
 #include <memory>
+#include <utility>
 
 #include "app/widgets/characters/clip_notation.h"
 
@@ -17,19 +22,52 @@
 using clip_notation::loopOnly;
 using clip_notation::span;
 
-// Some clips reuse frames. walk_withblink is walk with frames 59 and 60 in place of 57, and
-// drowsing holds frame 108, wakeup's first frame, for 28. The clips happy, hackysack, ocarina,
-// yawn and sleepy are three-span SpriteClips, and sleepy leaves its first span empty; the rest are
-// built with loopOnly.
+// `base` on another strip of the sheet: the frame numbers move together so that the first one is
+// `firstFrame`, and the holds stay. `base` must not be empty.
+FrameSpan startingAt(FrameSpan base, int firstFrame) {
+  const int offset = firstFrame - base.frames.front();
+  for (int& frame : base.frames) {
+    frame += offset;
+  }
+  return base;
+}
+
+// `base` with `frame` shown as two frames: first `lead`, a frame:hold pair, and then `follow` for
+// what is left of the hold of `frame`. The result lasts exactly as many steps as `base`.
+// `frame` must be in `base`, and `lead` must leave at least one step for `follow`.
+FrameSpan withFrameSplit(FrameSpan base, int frame, std::pair<int, int> lead, int follow) {
+  const auto at = std::find(base.frames.begin(), base.frames.end(), frame);
+  assert(at != base.frames.end());
+  const auto held = base.holds.begin() + (at - base.frames.begin());
+  assert(lead.second > 0 && lead.second < *held);
+  const int followHold = *held - lead.second;
+
+  *at = lead.first;
+  *held = lead.second;
+  base.frames.insert(at + 1, follow);
+  base.holds.insert(held + 1, followHold);
+  return base;
+}
+
+// The standing and walking beats are written once, in `standing` and `stride`; the variants of
+// default and walk take their timing from them. drowsing only borrows a frame: it holds 108,
+// wakeup's first frame, for 28. The clips happy, hackysack, ocarina, yawn and sleepy are
+// three-span SpriteClips, and sleepy leaves its first span empty; the rest are built with loopOnly.
 ClipTableRef buildClips() {
+  const FrameSpan standing = span({{0, 9}, {1, 9}});
+  const FrameSpan standingBlink = withFrameSplit(startingAt(standing, 2), 3, {3, 4}, 4);
+
+  // The blink falls on frame 57, the fifth of the six.
+  const FrameSpan stride = span({{53, 4}, {54, 4}, {55, 4}, {56, 4}, {57, 4}, {58, 4}});
+  const FrameSpan strideBlink = withFrameSplit(stride, 57, {59, 1}, 60);
+
   return std::make_shared<const ClipTable>(std::vector<ClipTable::Entry>{
-      {"default", loopOnly(span({{0, 9}, {1, 9}}))},
-      {"default_blink", loopOnly(span({{2, 9}, {3, 4}, {4, 5}}))},
+      {"default", loopOnly(standing)},
+      {"default_blink", loopOnly(standingBlink)},
       {"happy", SpriteClip{span({{5, 3}, {6, 3}, {7, 3}}), span({{8, 32}, {9, 3}, {8, 32}}),
                            span({{5, 3}})}},
-      {"walk", loopOnly(span({{53, 4}, {54, 4}, {55, 4}, {56, 4}, {57, 4}, {58, 4}}))},
-      {"walk_withblink",
-       loopOnly(span({{53, 4}, {54, 4}, {55, 4}, {56, 4}, {59, 1}, {60, 3}, {58, 4}}))},
+      {"walk", loopOnly(stride)},
+      {"walk_withblink", loopOnly(strideBlink)},
       {"run", loopOnly(span({{61, 3}, {62, 2}, {63, 3}, {64, 3}, {65, 2}, {66, 3}}))},
       {"hackysack",
        SpriteClip{span({{69, 4}, {70, 15}, {71, 3}, {72, 4}, {73, 3}, {74, 3}, {75, 2}, {76, 1}}),
@@ -73,12 +111,12 @@
       {"yawn",
        SpriteClip{span({{119, 4}, {120, 10}, {121, 4}, {122, 3}, {123, 5}}),
                   span({{122, 7}, {123, 5}, {122, 1}}), span({{124, 6}, {125, 15}, {126, 4}})}},
-      {"default_sleepy", loopOnly(span({{127, 9}, {128, 9}}))},
+      {"default_sleepy", loopOnly(startingAt(standing, 127))},
       {"sleepy",
        SpriteClip{std::nullopt,
                   span({{127, 9}, {128, 30}, {129, 3}, {130, 4}, {131, 3}, {132, 4}, {133, 22}}),
                   span({{134, 3}})}},
-      {"walk_left", loopOnly(span({{152, 4}, {153, 4}, {154, 4}, {155, 4}, {156, 4}, {157, 4}}))},
+      {"walk_left", loopOnly(startingAt(stride, 152))},
   });
 }
 
